Reads on a parallel port ignore ReadIntervalTimeout, although the library's public header promises the meaning of the Win32 COMMTIMEOUTS record. A reply that arrives in pieces is returned piece by piece, whatever interval the caller sets. The Win32 combination "wait this long for the first byte, then return" can block forever. A finite, nonzero interval should keep a read collecting until the buffer is full, the gap between pieces exceeds the interval, or the total time-out ends. The first-byte combination should wait only for its constant. Data already received must survive a later device error, and that error must still be reported. Default time-outs must behave as today.

Read makes exactly one call to device_.ReadSome and passes it a time limit computed from ReadTotalTimeoutConstant and ReadTotalTimeoutMultiplier. ReadIntervalTimeout, the first field of the same record, plays no part in that computation. The public header describes the record as having the order and meaning of the Win32 one, so a caller who sets an interval can reasonably expect it to matter.

The visible effect is fragmentation. ReadSome waits for data and then takes what is there, so the first piece ends the read. Suppose the interval is 50, the multiplier 0, the constant 3000 and the buffer 256 bytes, and the printer sends 40 bytes and then another 24 bytes 10 ms later. Today the first Read returns 40 and the caller needs a second Read for the remaining 24. With the interval honoured, one Read returns 64, about 50 ms after the last piece arrived.

The second problem is worse than fragmentation. Win32 gives a special meaning to an interval and a multiplier that are both 0xFFFFFFFF, combined with an ordinary constant: wait up to the constant for the first byte, then return what is there. With a constant of 2000 and a 256-byte buffer, the present arithmetic multiplies 4294967295 by 256, and TotalTimeout saturates at INFINITE. A caller who asked for two seconds therefore waits without limit on a silent printer. The new computation has to recognise this combination before it multiplies, and give 2000 as the total.

I put the interpretation of the record into a small function, ReadLimitsFor, which returns a total and an interval. The read loop then needs no knowledge of special values. An interval of INFINITE outside the first-byte combination becomes 0, meaning that the first piece ends the read. This is what such a caller gets today, and it also fits the Win32 case of an INFINITE interval with zero totals, where the read returns at once with whatever has arrived.

The default record has an interval of 0 and a constant of 3000. For it the loop returns straight after the first ReadSome, with the same limit as now. That matters because callers who never set time-outs probably rely on a short reply coming back immediately. Strict Win32 behaviour for a zero interval would wait for a full buffer or the end of the total, which would add up to three seconds to every short reply, so I deliberately leave that case alone.

A total of zero also keeps its present meaning, which is not to wait. If the caller sets an interval of 50 with both totals zero, the first ReadSome gets a limit of 0, no total time remains afterwards, and the loop stops. Win32 would treat zero totals as no total limit, but adopting that here would turn a polling read into one that can block indefinitely. The task asks for an interval that works within the total time-out, and this respects it.

The total must cover the whole read, so each further wait is the smaller of the interval and what remains of the total. I measure from a GetTickCount value taken before the first wait. That counter wraps at 32 bits, but the unsigned difference between two readings stays correct across a wrap. An INFINITE total is passed through unchanged, so after the first piece only the interval limits the waiting.

Errors need some care once a read consists of several device calls. If 40 bytes have arrived and the next ReadSome fails because the printer was unplugged, returning FALSE would invite the caller to discard those 40 bytes. Today the same events give a successful Read followed by a failed one. I keep that sequence by returning the bytes as a success and storing the error in pendingReadError_, which the next nonempty Read reports and clears. Dropping the error and hoping the device repeats it would be simpler, but a data error such as ERROR_CRC may well not recur.

An expired wait is not an error to store. ReadSome reports it as ERROR_OPERATION_ABORTED, and during collection that just means the gap was too long or the total ran out, so the bytes so far are the result. A successful call that moves no bytes must end the loop as well, because otherwise a device that always claims to be ready could keep it spinning. If the very first call times out or fails, its result goes back unchanged, and Read treats it as it does now.

An alternative would be to gather pieces in DeviceFile, next to the wait itself. That class is the shared device layer, though, and its ReadSome is documented as one device read, so changing it could affect the other port kinds. The interval belongs to the time-outs this port stores, and the pending error belongs to one open port, so both sit naturally in ParallelPort. Nothing in the signature of Read or in the record changes.

Tests can use a pseudo-terminal in place of the device. They should pin down that two pieces closer together than the interval come back as one count, that a longer gap splits them, that a full buffer returns without a further wait, and that steady trickling stops at the total. The first-byte combination needs a silent device and a short constant. One more case should close the far end after a piece and check that the first Read succeeds with the data and the next one fails with the error, while the default record still returns the first piece alone.

@@ -1,7 +1,9 @@
 #include "parallel_port.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "device_file.h"
 #include "device_id.h"
@@ -14,20 +16,48 @@
 // Time-outs until the caller sets its own.
 constexpr CommTimeouts kParallelDefaultTimeouts = {0, 0, 3000, 0, 5000};
 
+// The limits of one read, in milliseconds.
+struct ReadLimits {
+  DWORD total;     // for the whole read
+  DWORD interval;  // between two pieces of data; 0: the first piece ends the read
+};
+
+// What the caller's time-outs mean for a read of size bytes.
+ReadLimits ReadLimitsFor(const CommTimeouts& timeouts, std::size_t size) {
+  const bool noGathering = timeouts.ReadIntervalTimeout == INFINITE;
+  // Win32's "wait for the first byte": the constant alone is the limit.
+  if (noGathering && timeouts.ReadTotalTimeoutMultiplier == INFINITE &&
+      timeouts.ReadTotalTimeoutConstant != 0) {
+    return {timeouts.ReadTotalTimeoutConstant, 0};
+  }
+  return {TotalTimeout(timeouts.ReadTotalTimeoutConstant, timeouts.ReadTotalTimeoutMultiplier,
+                       size),
+          noGathering ? 0 : timeouts.ReadIntervalTimeout};
+}
+
+// What is left of a total time-out that began at tick count start (the unsigned
+// difference holds when the counter wraps).
+DWORD RemainingTimeout(DWORD total, DWORD start) {
+  if (total == INFINITE) return INFINITE;
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed >= total ? 0 : total - elapsed;
+}
+
 class ParallelPort final : public Port {
  public:
   ParallelPort(DeviceFile device, unsigned index, bool canRead)
       : device_(std::move(device)), index_(index), canRead_(canRead) {}
 
   // Synchronous reads as on a port with comm time-outs: what arrived within the
-  // time-out, possibly nothing.
+  // time-out, possibly nothing. With an interval time-out the read goes on until
+  // the buffer is full or the data pauses for longer than the interval.
   BOOL Read(std::span<BYTE> buffer, DWORD* read) override {
     if (!device_ || !canRead_) return Fail(ERROR_ACCESS_DENIED);
     if (buffer.empty()) return TRUE;
-    const IoResult result =
-        device_.ReadSome(buffer, {},
-                         TotalTimeout(timeouts_.ReadTotalTimeoutConstant,
-                                      timeouts_.ReadTotalTimeoutMultiplier, buffer.size()));
+    if (pendingReadError_ != ERROR_SUCCESS) {
+      return Fail(std::exchange(pendingReadError_, ERROR_SUCCESS));
+    }
+    const IoResult result = ReadPieces(buffer, ReadLimitsFor(timeouts_, buffer.size()));
     *read = static_cast<DWORD>(result.bytes);
     return result.ok() || result.error == ERROR_OPERATION_ABORTED ? TRUE : Fail(result.error);
   }
@@ -77,10 +107,33 @@
   }
 
  private:
+  // Reads one piece of data and, with an interval, the pieces that follow it
+  // closely enough. An error after the first piece is kept for the next read, so
+  // that the data before it is not lost.
+  IoResult ReadPieces(std::span<BYTE> buffer, const ReadLimits& limits) {
+    const DWORD start = GetTickCount();
+    IoResult result = device_.ReadSome(buffer, {}, limits.total);
+    if (limits.interval == 0 || !result.ok() || result.bytes == 0) return result;
+    while (result.bytes < buffer.size()) {
+      const DWORD wait = std::min(limits.interval, RemainingTimeout(limits.total, start));
+      if (wait == 0) break;
+      const IoResult next = device_.ReadSome(buffer.subspan(result.bytes), {}, wait);
+      result.bytes += next.bytes;
+      if (!next.ok()) {
+        if (next.error != ERROR_OPERATION_ABORTED) pendingReadError_ = next.error;
+        break;
+      }
+      if (next.bytes == 0) break;
+    }
+    return result;
+  }
+
   DeviceFile device_;
   unsigned index_;
   bool canRead_;
   CommTimeouts timeouts_ = kParallelDefaultTimeouts;
+  // The error that cut a read short after some data; the next read reports it.
+  DWORD pendingReadError_ = ERROR_SUCCESS;
 };
 
 }  // namespace
